pxldump refuses any job whose PCL XL stream header starts with "(", the form that announces numbers written high byte first. The message is "no PCL XL stream header", although a valid header is there. Such jobs should be read like the ones that start with ")", with attribute values, array lengths and data block lengths coming out right. Streams that start with ")" must give the same results as today. ASCII streams, whose header starts with "'", stay refused, but the message should say that the stream is ASCII instead of claiming that it has no header.

The header check in `ReadJob` compares the input with a single string, `kStreamPrefix`, whose value is ") HP-PCL XL;". Anything else at that position fails with "no PCL XL stream header". In PCL XL the first character of that line is the binding: ")" stands for binary with the low byte first, "(" for binary with the high byte first, and "'" for ASCII. The present check therefore treats two legitimate headers as if they were absent.

Relaxing the comparison alone would be worse than the refusal. `Reader::Unsigned` always shifts byte `i` by `8 * i`, so it assumes that the low byte comes first. If a "(" stream got past the header, its multi-byte numbers would be decoded in reverse. Some of them would then fail later with a misleading fault, and others would be accepted with wrong values. The header check and the number reader have to change together.

Two values show the effect. The number 600, written high byte first as a uint16, is the bytes 0x02 0x58. The present loop turns them into 0x5802, which is 22530. A four-byte length of 256 is written as 0x00 0x00 0x01 0x00, and the present loop reads it as 65536. With the byte order taken from a "(" header, the same bytes give 600 and 256.

The decision belongs in `Unsigned`, because it is the place in `Reader` that assembles bytes into a number. It takes the width as `n` and has no knowledge of what the number means, so one change there should cover attribute values, array lengths and data lengths alike. The alternative is to pass a byte order through each function that reads a number. That would widen several signatures for a property that is fixed once per stream, and one forgotten argument would bring back the reversed reading.

So I keep the order as state in `Reader`, next to `sequence_`, with a setter next to `SetSequence`. It starts as little, which is what the code assumes today. For the type I use `std::endian` from the standard `<bit>` header, which fits because it already has the two names I need. In the loop, byte `i` goes to place `i` for little and to place `n - 1 - i` for big. When `n` is 1 both expressions are 0, so single-byte numbers are identical under either binding.

For the header I replace the single prefix with a small table that pairs each accepted prefix with its byte order. Both entries keep the full " HP-PCL XL;" text, so a lone "(" followed by something else is still not a stream header. Testing only the first character and the remainder separately would also work, but the table keeps each accepted form readable and puts its meaning beside it.

The matching needs a loop, an ASCII case and the final failure, which is more than `ReadJob` should carry inline. I move it into a helper, `ReadStreamHeader`, that also reads the line into `job->streamHeader` and sets `job->hasStream`. The order of these steps matters to callers: `hasStream` becomes true only after the whole line has been read, exactly as now. A header that is truncated or too long therefore still leaves it false and still fails with the message that `Line` produces.

The byte order is set after the line is read and before `ReadJob` goes on to `ReadStream`. The header line itself is text, so it does not depend on the order. Each parse constructs its own `Reader`, so a high-byte-first job cannot influence the job parsed after it. The stored header keeps its first character, which means that a listing that prints `streamHeader` already shows which binding was used, and no extra output is needed.

ASCII is a different matter. An ASCII stream spells its tags and values out as text, so reading it would need another tokenizer, which is well beyond this change. Now that the other two bindings are understood, though, calling this one a missing header would be needlessly misleading. I recognise its prefix and fail at the same offset, the start of the header line, with a message that says the stream is ASCII. Any other text there keeps the old message and the old offset.

The contents of data blocks need some thought, since they are handed on as raw bytes and not decoded by `Unsigned`. The font checks receive such a block as a span, and the fields in downloaded fonts probably have a fixed order of their own that does not follow the stream's binding. I therefore leave those bytes alone. It is worth confirming with a job that downloads a font under a "(" header before relying on it.

Existing callers see no difference for the jobs they pass today. `ParseJob` and `ParseJobStream` keep their signatures, and both work through `Reader`, so the in-memory and streamed forms gain the new binding together. A ")" header selects little, and for little the shift is the same `8 * i` as before. What a caller can notice is that some jobs that used to fail are now accepted, and that the ASCII refusal is worded differently.

A test should build the same short session twice, once per binding, and compare the resulting `Value::numbers`. It should include a uint16 pair such as 600 by 600, a real32, an array with a uint16 length, and a data block longer than 254 bytes, so that the four-byte length is exercised. It should run through both entry points. Two refusals are also worth pinning down: the ASCII header with its new message, and an unrelated line with "no PCL XL stream header", both reported at the first byte of the line.

@@ -1,6 +1,7 @@
 /*
  * Parses a print job in four stages: the universal exit, PJL lines up to ENTER LANGUAGE, the
- * stream header line, then the binary PCL XL stream up to a closing universal exit. Reader
+ * stream header line, whose first character gives the byte order of the numbers after it, then the
+ * binary PCL XL stream up to a closing universal exit. Reader
  * supplies bytes either from memory or from a FILE window, tracks absolute offsets and records the
  * first fault in the caller's Error. ReadStream tokenizes the stream. A value must be followed by
  * its attribute tag, and attributes gather in a pending list until an operator takes them.
@@ -25,7 +26,19 @@
 
 constexpr std::string_view kUniversalExit = "\033%-12345X";
 constexpr std::string_view kEnterLanguage = "@PJL ENTER LANGUAGE=PCLXL";
-constexpr std::string_view kStreamPrefix = ") HP-PCL XL;";
+// A stream header starts with a binding character that tells how the stream
+// writes its numbers: ')' low byte first, '(' high byte first.
+struct Binding {
+  std::string_view prefix;
+  std::endian order;
+};
+constexpr Binding kBindings[] = {
+    {") HP-PCL XL;", std::endian::little},
+    {"( HP-PCL XL;", std::endian::big},
+};
+// The third binding writes the stream as ASCII text; it is recognized only
+// to be refused by name.
+constexpr std::string_view kAsciiPrefix = "' HP-PCL XL;";
 // The longest PJL line or stream header believed.
 constexpr std::size_t kMaxLine = 4096;
 // The most PJL header lines believed: a header is a few dozen lines.
@@ -94,13 +107,20 @@
     return false;
   }
   void SetSequence(std::size_t s) { sequence_ = s; }
-
-  // Reads `n` little-endian bytes as an unsigned number.
+  // Applies to every number read after the call; low byte first until then.
+  void SetByteOrder(std::endian order) { order_ = order; }
+
+  // Reads `n` bytes, at most four, in the stream's byte order as an unsigned
+  // number.
   bool Unsigned(std::size_t n, std::uint32_t* out, const char* what) {
     if (!Ensure(n)) return Fail(pos_, std::string("truncated ") + what);
     std::uint32_t v = 0;
-    // Little-endian: bytes 0x34 0x12 read with n = 2 give 0x1234.
-    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(At(pos_ + i)) << (8 * i);
+    // Bytes 0x34 0x12 read with n = 2 give 0x1234 low byte first and 0x3412 high byte first; a
+    // single byte is the same in both orders.
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t place = order_ == std::endian::little ? i : n - 1 - i;
+      v |= static_cast<std::uint32_t>(At(pos_ + i)) << (8 * place);
+    }
     pos_ += n;
     *out = v;
     return true;
@@ -177,6 +197,7 @@
   Error* error_;
   std::size_t pos_ = 0;
   std::size_t sequence_ = 0;
+  std::endian order_ = std::endian::little;  // of the stream's numbers
 };
 
 // Fixed width with leading zeros: Hex(0x1A, 8) gives "0000001A". Digits above the width are
@@ -458,6 +479,26 @@
 
 namespace {
 
+// Reads the stream header line and sets the byte order it announces for the
+// binary stream that follows.
+bool ReadStreamHeader(Reader& r, Job* job) {
+  const std::size_t at = r.Offset();
+  for (const Binding& binding : kBindings) {
+    if (!r.StartsWith(binding.prefix)) continue;
+    // The stored line keeps its binding character, so a listing shows which byte order was read.
+    if (!r.Line(&job->streamHeader, "stream header")) return false;
+    r.SetByteOrder(binding.order);
+    job->hasStream = true;
+    return true;
+  }
+  // An ASCII stream has a valid header, but its tags and values are text that ReadStream cannot
+  // tokenize.
+  if (r.StartsWith(kAsciiPrefix)) {
+    return r.Fail(at, "the PCL XL stream is ASCII; only binary streams are read");
+  }
+  return r.Fail(at, "no PCL XL stream header");
+}
+
 bool ReadJob(Reader& r, Job* job, const ParseOptions& options, const OperatorSink* sink) {
   if (!r.StartsWith(kUniversalExit)) return r.Fail(0, "the job does not start with the universal exit");
   r.Skip(kUniversalExit.size());
@@ -482,10 +523,7 @@
     // The whole line must match exactly, after the carriage return has been stripped.
     if (line == kEnterLanguage) break;
   }
-  const std::size_t headerAt = r.Offset();
-  if (!r.StartsWith(kStreamPrefix)) return r.Fail(headerAt, "no PCL XL stream header");
-  if (!r.Line(&job->streamHeader, "stream header")) return false;
-  job->hasStream = true;
+  if (!ReadStreamHeader(r, job)) return false;
   std::optional<FontTracker> fonts;
   if (options.checkFonts) fonts.emplace();
   const bool ok = ReadStream(r, job, fonts ? &*fonts : nullptr, sink);
